The story's ending runs through four battle snapshots even when fewer were taken, so it can show cells that this story never filled. Show just the snapshots taken, keep the last one up, and show neither frame nor picture when there are none.

In `DrawEnding` the picture number `n` comes from `timer / SNAPSHOT_MS`, capped at `SNAPSHOT_SHOWN - 1`, so it always climbs to 3. Nothing there looks at `StoryState.SnapshotCount`. Since `kSnapshotDelay` is 20 seconds into a battle, a story with short battles or few stages probably reaches the ending with fewer than four snapshots. The remaining turns then draw cells of `STORY_SNAPSHOT_TARGET` that this story never wrote, which are probably blank or left over from an earlier story.

I take the cap from `SnapshotCount`, limited to 1 through `SNAPSHOT_SHOWN`. The lower limit keeps `shown - 1` from wrapping when the count is zero. In that case I set `ending` to 0, which clears the white frame and the picture together, because `ending` already limits the picture's alpha. Skipping only `DrawRenderTarget` would be simpler, but it would leave an empty white card on the screen.

The fades have to follow the same count. At present they stop at a fixed 70000 ms, which suits a fourth picture that starts at 65400. With a lower cap, the last picture would keep fading out and in on every 21800 ms cycle until then. I therefore tie the fade-in to the picture's own turn and the fade-out to there being a next picture, which makes `SNAPSHOTS_STEADY_MS` unnecessary. With four snapshots the alpha is the same as before at every timer value: picture 3 fades in from 65400 and then stays.

Take two snapshots and `ending` at 255. At timer 50000 the present lines draw cell 2, which was not taken, while the new lines draw cell 1 at alpha 255. At timer 43500 the present lines have cell 1 fading out at alpha 79, and the new lines hold it at 255. A test should pin down counts of 0, 2 and 4, with the timer on both sides of 43600 and 87200, and check that a count above four still stops at picture 3.

@@ -32,7 +32,7 @@
 // render target until the ending shows them.
 enum : uint16_t { TEX_CONSOLE = 22, FILTER_TARGET = 0 };
 enum { SNAPSHOT_SHOWN = 4, STAGE_LABELS = 7 };
-enum : uint32_t { SNAPSHOT_MS = 21800, SNAPSHOT_FADE_MS = 320, SNAPSHOTS_STEADY_MS = 70000 };
+enum : uint32_t { SNAPSHOT_MS = 21800, SNAPSHOT_FADE_MS = 320 };
 constexpr float kSnapshotDelay = 20.0f; // seconds into a battle
 
 // Nothing here puts the old filter back, so a caller that switches to point sampling must switch
@@ -338,23 +338,24 @@
         Picture(STORY_ENDING_TEXTURE, StoryEndingPictureRect, 280 * s, 248 * s, s, StoryState.CardAlpha);
         Picture(STORY_LOGO_TEXTURE, StoryEndingLineRect, 654 * s, 728 * s, s, StoryState.CardAlpha);
     }
-    const uint8_t ending = StoryState.EndingAlpha;
+    // Without any snapshot the frame and the picture both stay clear.
+    const uint8_t ending = StoryState.SnapshotCount > 0 ? StoryState.EndingAlpha : 0;
     // The white frame reaches 8 layout units beyond the snapshot on each side, which leaves a
     // border like a photo's.
     const TexelRect frame = {int32_t(48 * s), int32_t(235 * s), int32_t(464 * s), int32_t(551 * s)};
     FillScreenRect(&frame, WhiteAt(ending));
-    // The cap keeps the last snapshot up once its turn has come: timer 50000 shows picture 2, and
-    // 65400 onwards picture 3.
-    const uint32_t n = std::min<uint32_t>(timer / SNAPSHOT_MS, SNAPSHOT_SHOWN - 1);
-    const uint32_t within = timer % SNAPSHOT_MS;
+    // The cap keeps the last snapshot taken up once its turn has come: of four, timer 50000 shows
+    // picture 2, and 65400 onwards picture 3; of two, 21800 onwards shows picture 1.
+    const uint32_t shown = std::clamp<uint32_t>(StoryState.SnapshotCount, 1, SNAPSHOT_SHOWN);
+    const uint32_t turn = timer / SNAPSHOT_MS, within = timer % SNAPSHOT_MS;
+    const uint32_t n = std::min(turn, shown - 1);
     uint32_t a = 255;
-    // Each picture fades in and out over 320 ms; 160 ms into its turn alpha is 127. After 70000
-    // the fades stop, since the remainder goes on cycling and would make the last picture blink at
-    // 87200.
-    if (timer <= SNAPSHOTS_STEADY_MS) {
-        if (within < SNAPSHOT_FADE_MS) a = 255 * within / SNAPSHOT_FADE_MS;
-        if (within > SNAPSHOT_MS - SNAPSHOT_FADE_MS) a = 255 * (SNAPSHOT_MS - within) / SNAPSHOT_FADE_MS;
-    }
+    // Each picture fades in and out over 320 ms; 160 ms into its turn alpha is 127. The last one
+    // fades in on its own turn only and never out, since the remainder goes on cycling and would
+    // make it blink.
+    if (turn == n && within < SNAPSHOT_FADE_MS) a = 255 * within / SNAPSHOT_FADE_MS;
+    if (n + 1 < shown && within > SNAPSHOT_MS - SNAPSHOT_FADE_MS)
+        a = 255 * (SNAPSHOT_MS - within) / SNAPSHOT_FADE_MS;
     // The frame's alpha is the upper limit, so picture and frame leave together.
     a = std::min<uint32_t>(a, ending);
     const TexelRect inside = {int32_t(56 * s), int32_t(243 * s), int32_t(456 * s), int32_t(543 * s)};
